The chart view tests repeat the same setup by hand. The test for far-apart clusters and the test that every point is drawn each build a series of computed values and a matching list of points, then load both into line 0. The two zooming drags that move the mouse between press and release also spell out the same three mouse events. This hides what each test is about, and the copies can drift apart. Please have each of these two sequences written once and shared, with the same inputs, checks and batching of model updates as today.

Two sequences are duplicated in these tests. The first fills line 0 with data that has gaps: a TSeriesValues and a std::vector<TChartPoint> grow side by side in one loop, and then the line is cleared and given both. The second is a left-button drag, made of a press at a, a move to b and a release at b. Each sequence appears twice, and the copies differ only in their data or in the statements mixed in between.

The data setup matters more, because its two halves have to agree. The computed values decide where the line has spans and gaps, and the points decide what is drawn. If a later change to one test gave the points an X that the values lack, the test would describe a line that means something else, and it might still pass. Building both from a single list of X values in one place removes that risk.

I want both helpers in the fixture, since they need Model and View, which are already members there. A free function would have to take the chart or the view as a parameter at each call and would gain nothing. SetFirstLine takes the X values, the computed value and the height of the points. Drag takes the two positions.

The computed value and the height have to stay separate parameters. The cluster test stores 1.0 for each X but draws its points at 10.0, while the other test uses 2.5 for both. Folding them into one argument would change the cluster test's input. I do not add a line index, because both callers fill line 0, and an index that is always 0 would be one more thing to read. The name says which line it is.

For the cluster test, take X = -3. At present the loop sets values[-3] to 1.0 and appends the point (-3, 10). With the list -3, -2, -1, 999997, 999998, 999999 and the arguments 1.0 and 10.0, SetFirstLine does exactly that, and it goes through the X values in the same order. The line ends up with six computed values and six points, as it does now. For the row that holds only 7, both forms give one computed value of 2.5 and one point (7, 2.5).

Order matters in two places. TSeriesValues is written in ascending X, and writing below its last X into a gap raises ERangeError, so the helper's comment should ask for ascending values. Clear empties the computed values together with the points, so it has to run before either is set. The helper keeps the present sequence of Clear, SetComputedValues and SetPoints.

Batching needs some care. Both tests change something else along with the data: one makes the bottom axis a whole-number axis, the other hides the pointers. Today that happens inside a single TChartUpdate, so the view hears of it once. SetFirstLine opens a batch of its own, so that it is also safe to call alone, and the tests keep their outer batch around it. Only the outermost EndUpdate notifies observers, so the inner batch merely nests and the view still receives one combined change.

In the test with the rows, SetPointersVisible(false) currently sits between Clear and SetComputedValues. It will follow the call to SetFirstLine instead. Since it is still inside the outer batch, the view sees the same final state: hidden pointers and the new data. Placing it after the fill also means that nothing the fill does to the line can come after it. The comment explaining why markers are off stays next to it, because that reason belongs to this test and not to the helper.

Drag has to send the move as well as the press and the release, since both places send it now. With a at a quarter of the plot and b at its centre, it sends the same press at a, move to b and release at b to View.viewport(), so the selected range is still about -25..0. In the cluster test, a and b keep their two-pixel margins, and the zoomed range is still checked against 999997 and 999999. A gesture that deliberately leaves out the move is a different input, so it should not be routed through Drag.

I keep assertions out of both helpers. A failed check inside a shared function would report the helper's line, and the reader would have to work out which test called it. With the checks left in the test bodies, the zoomed signal count and the axis ranges are reported where they are today. No new test is needed, because the existing checks on folding, strokes and zoom ranges already exercise both helpers with the same inputs, and they should pass with their expected values untouched.

@@ -33,6 +33,31 @@
         // 0..100 up.
         for (int x = -50; x <= 50; ++x)
             Model.Line(0).AddXY(x, x * x / 25.0);
+    }
+
+    // Drags with the left button over the chart: a press at from, a move to to, and a release
+    // there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(View.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(View.viewport(), to);
+        QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Replaces the data of line 0: every X of xs, which must ascend, gets the computed value and
+    // a point at height y. Stretches missing from xs become gaps in the computed values. A caller
+    // that changes more of the model holds a batch of its own around the call.
+    void SetFirstLine(const std::vector<int64_t>& xs, double computed, double y) {
+        TSeriesValues values;
+        std::vector<TChartPoint> points;
+        for (int64_t x : xs) {
+            values[x] = computed;
+            points.push_back({static_cast<double>(x), y});
+        }
+        TChartUpdate batch(Model);
+        // Clear empties the computed values too, so it comes first.
+        Model.Line(0).Clear();
+        Model.Line(0).SetComputedValues(std::move(values));
+        Model.Line(0).SetPoints(std::move(points));
     }
 
     TChart Model;
@@ -78,9 +103,7 @@
     // bottom axis it selects about -25..0. The 1.5 tolerance allows for pixel rounding.
     const QPoint a = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
     const QPoint b = plot.center();
-    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(View.viewport(), b);
-    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, b);
+    Drag(a, b);
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_TRUE(Model.Zoomed());
     const TAxisRange bottom = Model.EffectiveRange(TAxisKind::Bottom);
@@ -182,17 +205,9 @@
 TEST_F(ChartViewTest, ClustersFarApartShareTheAxisAcrossABreak) {
     // Two clusters of three X values, about a million apart. The computed values hold the same X
     // values, which lets the view tell where the line has data and where it has a gap.
-    TSeriesValues values;
-    std::vector<TChartPoint> points;
-    for (int64_t x : {-3, -2, -1, 999997, 999998, 999999}) {
-        values[x] = 1.0;
-        points.push_back({static_cast<double>(x), 10.0});
-    }
     {
         TChartUpdate batch(Model);
-        Model.Line(0).Clear();
-        Model.Line(0).SetComputedValues(std::move(values));
-        Model.Line(0).SetPoints(std::move(points));
+        SetFirstLine({-3, -2, -1, 999997, 999998, 999999}, 1.0, 10.0);
         Model.BottomAxis().SetWholeNumbers(true);
     }
     // The empty stretch between the clusters is folded out of the bottom axis.
@@ -223,9 +238,7 @@
     // Two pixels of margin beyond the first and last points make sure the drag covers the whole
     // cluster.
     const QPoint b(static_cast<int>(View.PixelOfX(999999.0)) + 2, plot.bottom() - 5);
-    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(View.viewport(), b);
-    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, b);
+    Drag(a, b);
     const TAxisRange zoomed = Model.EffectiveRange(TAxisKind::Bottom);
     EXPECT_NEAR(zoomed.Minimum, 999997.0, 0.5);
     EXPECT_NEAR(zoomed.Maximum, 999999.0, 0.5);
@@ -245,19 +258,11 @@
         {"a single point", {7}},
     };
     for (const TRow& row : rows) {
-        TSeriesValues values;
-        std::vector<TChartPoint> points;
-        for (int64_t x : row.Xs) {
-            values[x] = 2.5;
-            points.push_back({static_cast<double>(x), 2.5});
-        }
         {
             TChartUpdate batch(Model);
-            Model.Line(0).Clear();
+            SetFirstLine(row.Xs, 2.5, 2.5);
             // With markers off, a point counts as drawn only when a line stroke passes through it.
             Model.Line(0).SetPointersVisible(false);
-            Model.Line(0).SetComputedValues(std::move(values));
-            Model.Line(0).SetPoints(std::move(points));
         }
         for (int64_t x : row.Xs) {
             // Strokes hold folded axis positions, so X is mapped through the fold before it is
